When the loading screen asks for an account, it takes the typed text as it stands. Spaces around a name open a separate save, a field holding only spaces counts as an account, and an account the server will refuse is still remembered and offered next time. A login that fails without a message leaves the player with no explanation on this screen. Please ignore surrounding spaces unless a save exists under exactly that text, explain unusable accounts without sending or remembering them, report such failures, and let Return in the account field log in too.

The account page has one check today. onTouchStart reads txtInput->text(), shows "请输入账号" if the string is empty, and otherwise writes the string to LocalKey::ACCOUNT and hands it to NetUtils::AccountLogin. Whatever the player typed, including stray spaces, becomes the account.

That matters because the account is part of the storage key of the user record: LocalKey::Record appends it to DATA_KEY unchanged. If the player types " bob " with a space on each side, the present code stores and sends exactly that, so the player probably gets a fresh user instead of the progress kept under "bob". Nothing on the page hints at the cause. A field holding three spaces also passes the empty() check and is sent as an account.

The second weakness is the order of remembering and checking. The setString call runs before the request goes out, so an account that the server then refuses is already the remembered one. On the next visit resLoadSuccess puts any non-empty stored text back into the field, and the player starts with an account that cannot work. The maxLength set in OnInit limits typing, but it says nothing about control characters, and I would not rely on it for text put in with SetText.

The third gap is in loginBack. When result is not 0 and errMsg is empty, the code writes a log line and does nothing else. The player has tapped the start button, the page has not changed, and no reason appears. For example, a result of 5 without a text gives only the log line "登录失败 errorCode = 5".

For the spaces, I trim the typed text at both ends. The ordinary space is the obvious case, but the prompts here are Chinese and an input method can produce the full-width space U+3000, which looks just as empty. In UTF-8 it is the three bytes E3 80 80, so I remove it as a unit. E3 is always a lead byte, so in valid UTF-8 a match at either end cannot cut another character in half. Spaces inside a name stay, because they may be deliberate.

Trimming without exception would have a cost, though. Since the present code accepts " bob " as it stands, a save may already exist under that exact text, and always trimming would make it unreachable from this page. I therefore ask QStorage::hasKey for LocalKey::Record of the untrimmed text first, and keep the text if a record is there. With no such record, " bob " becomes "bob"; with one, it still opens the same save as today. The lookup is needed only when trimming would change something, so an ordinary name is returned without touching the store.

For validity I use LocalData::IsValidAccount and do not write a second rule in this file. It is the server's own statement of what an account may be, and a local copy of the limit or the character test could drift from it. The tip says that the account is too long or contains invalid characters. I leave the numeric limit out of the text, because I still have to check whether that function counts bytes or characters, and a wrong number would confuse someone with a Chinese name.

One small function returns the text to show for an unusable account, or an empty string for a usable one. The empty case comes first and keeps its present wording, so three spaces now lead to "请输入账号" unless a record exists under them. onTouchStart shows the returned text and stops before setString, so a refused account is neither sent nor remembered. resLoadSuccess asks the same question about the stored text, which also covers a bad account that was remembered earlier: it is simply not put into the field. I do not delete the stored value, because the next usable login overwrites it anyway.

With the checks in place, onTouchStart is easier to read with one exit that sends the login. The account starts as FIXED_ACCOUNT and is replaced only when CheckInputAccount is true, so the fixed login still skips both the field and the store. loginRequested must still be set before AccountLogin, and the comment explaining this now covers both ways in. If trimming changed the text, I write the result back to the field, so that after a failed login the player sees the account that was really tried.

Return is a natural way to finish typing a name, and GTextInput already offers onSubmit for it. I wire it in OnInit next to the button, because a listener added in OnShown would pile up each time the screen is shown again. It calls onTouchStart, so both routes get the same checks. One consequence is that a tip can now open from the input's own callback instead of a click. The toolkit probably copes with that, since windows already open and close from other callbacks, but it still has to be checked.

For the failed login, I keep the log line with its present text and add a tip containing the result code, so the example above also shows "登录失败，请重试 (5)". I limit this to answers with an empty errMsg. The present condition singles out exactly those, which suggests that an answer with a text is shown somewhere else, and a second tip here would probably repeat it. That assumption also needs checking. loginRequested is already cleared at that point, so the player can try again at once.

I considered remembering the account only after a successful answer. It would also keep refused names out of the store, but it would need the account to survive until loginBack, which means new state on the class, and it would change when the value is written for a usable name. Checking before the write solves the problem without moving it.

Tests should cover " bob " with no saved record, where "bob" is both remembered and sent, and the same text with a record, where it stays as typed. A field of spaces and an account with a control character should each give a tip, leave LocalKey::ACCOUNT alone and send nothing. A stored account that is not valid should leave the field as it was. Firing onSubmit should send the same login as a click, and a failed answer without a text should show the tip while a second tap still goes through.

@@ -1,12 +1,15 @@
 /*
  * Holds the player on the loading page until both the bar's timer and the LOAD_END event are done;
  * whichever comes last calls resLoadSuccess, which opens the start or the account page. A relogin
- * skips that wait. The start button then sends the login, and loginBack fills ClientData and opens
- * the main screen.
+ * skips that wait. The start button, or Return in the account field, then sends the login, and
+ * loginBack fills ClientData and opens the main screen. A typed account is cleaned and checked
+ * first; an unusable one is neither sent nor remembered.
  */
 #include "ui/LoadingUI.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "client/ClientData.h"
 #include "client/NetUtils.h"
@@ -30,6 +33,36 @@
     else return false;
     return true;
 }
+
+// The text without the spaces at its ends. Chinese input methods also type the full-width space
+// U+3000, which is three bytes in UTF-8 and is removed as a whole.
+std::string_view TrimSpaces(std::string_view text) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (text.front() == ' ') text.remove_prefix(1);
+        else if (text.back() == ' ') text.remove_suffix(1);
+        else if (text.starts_with(kWideSpace)) text.remove_prefix(kWideSpace.size());
+        else if (text.ends_with(kWideSpace)) text.remove_suffix(kWideSpace.size());
+        else break;
+    }
+    return text;
+}
+
+// The account meant by the typed text: the text without the spaces around it. Text that already
+// names a saved record is kept as it stands, or that record could no longer be opened.
+std::string AccountFromText(const std::string& typed) {
+    const std::string trimmed(TrimSpaces(typed));
+    if (trimmed == typed || QStorage::I().hasKey(LocalKey::Record(typed))) return typed;
+    return trimmed;
+}
+
+// What to tell the player about an account that cannot be used; empty for a usable one. The
+// server's own rule decides, so this screen and the server cannot disagree.
+std::string AccountRefusal(const std::string& account) {
+    if (account.empty()) return "请输入账号";
+    if (!LocalData::IsValidAccount(account)) return "账号过长或含有无效字符";
+    return {};
+}
 }  // namespace
 
 void LoadingUI::OnInit() {
@@ -42,6 +75,8 @@
     if (txtInput) txtInput->maxLength = int(LocalData::MAX_ACCOUNT_LENGTH);
     // Wired once: the screen is shown again when the player returns to the login.
     if (startBtn) startBtn->AddClick([this] { onTouchStart(); });
+    // Return in the account field does the same as the button.
+    if (txtInput) txtInput->onSubmit.Add([this] { onTouchStart(); });
 }
 
 void LoadingUI::OnShown() {
@@ -93,23 +128,26 @@
     }
     if (ctr) ctr->SetSelectedIndex(kPageInput);
     const std::string stored = QStorage::I().getString(LocalKey::ACCOUNT, "");
-    if (txtInput && !stored.empty()) txtInput->SetText(stored);
+    // A remembered account that the server would refuse is not offered again.
+    if (txtInput && AccountRefusal(stored).empty()) txtInput->SetText(stored);
 }
 
 void LoadingUI::onTouchStart() {
-    if (!IDebugPanel::Current().CheckInputAccount()) {
-        // Set before the request goes out, so an answer delivered during the call would already be
-        // accepted.
-        loginRequested = true;
-        NetUtils::AccountLogin(FIXED_ACCOUNT);
-        return;
+    std::string account = FIXED_ACCOUNT;
+    if (IDebugPanel::Current().CheckInputAccount()) {
+        const std::string typed = txtInput ? txtInput->text() : std::string();
+        account = AccountFromText(typed);
+        const std::string refusal = AccountRefusal(account);
+        if (!refusal.empty()) {
+            UIManager::I().ShowTip(refusal);
+            return;
+        }
+        // The field shows the account that is really tried, also after a failed login.
+        if (txtInput && account != typed) txtInput->SetText(account);
+        QStorage::I().setString(LocalKey::ACCOUNT, account);
     }
-    const std::string account = txtInput ? txtInput->text() : std::string();
-    if (account.empty()) {
-        UIManager::I().ShowTip("请输入账号");
-        return;
-    }
-    QStorage::I().setString(LocalKey::ACCOUNT, account);
+    // Set before the request goes out, so an answer delivered during the call would already be
+    // accepted.
     loginRequested = true;
     NetUtils::AccountLogin(account);
 }
@@ -126,5 +164,8 @@
         UIManager::I().ShowUI(UIId::Main);
         return;
     }
-    if (rep->errMsg.empty()) QLog::Log("登录失败 errorCode = {0}", rep->result);
+    // Only a failure without a text of its own is reported here.
+    if (!rep->errMsg.empty()) return;
+    QLog::Log("登录失败 errorCode = {0}", rep->result);
+    UIManager::I().ShowTip("登录失败，请重试 (" + std::to_string(rep->result) + ")");
 }
